The template check promises that each problem names its line, but the tests hardly hold it to that. Every text in check() starts on line 2 and carries at most one mistake, so a check that stopped at the first mistake, or miscounted lines around the page header and footer, would go unnoticed. Please cover templates with mistakes on several lines, in the header, body and footer, and after comments, also with Windows line ends. Also cover the line and spelling of picture and style sheet addresses, because operators use these lines to repair their templates.

The weak point is in check(). It puts "<p>\n" in front of each text and then accepts a message that starts with "第 2 行". The number 2 is therefore the only line number that any row of check_data() can ask for. A constant in the message would satisfy it as well as a real count would.

The second limit is deliberate. The comment above check_data() says that each text holds at most one mistake, because check() expects exactly one problem. That is a good rule for matching one text to one message, but it leaves open whether the check goes on after its first finding. The header of the template code promises "Everything wrong with a template" and adds that each problem names its line, so both halves of that promise deserve tests.

I want to keep the existing table and its rule. Allowing several problems per row would complicate every single-mistake row for the sake of a few new ones. So the rows of check_data() stay as they are, its comment points to the new table, and templates with several mistakes get a test of their own, checkNamesEveryLine().

check() itself can become sharper without a single new row. I run each text twice, once starting on line 2 and once starting on line 6, and expect the message to follow. Take "{{主表.NoSuchField}}". Today the text is "<p>", one line break and the tag, and the message must begin with "第 2 行". With the loop, the second pass has five line breaks before the tag and must begin with "第 6 行". A message that always said 2 passes today and fails then.

The existing exception for a bad page setting has to stay. Its message may come without a line number, and the condition that compares the problem with "页面设置" says so. I keep that condition inside the loop. The clean rows are also checked at both depths, and there the list of problems must be empty both times.

For several mistakes, the expectation is a map from line number to a part of the message. The test first compares the number of problems with the size of the map, so that a missed mistake and an extra message both fail. It then looks for a problem that begins with the right line and contains the right part. I do not fix the order of the problems, because the header promises none and a test should not invent one.

The page blocks are the most interesting case. ReportTemplate describes its body as the template without its page header and footer blocks. A line count taken from that body instead of the whole file would be too small for everything below a block. One row therefore has nine lines: an unknown field in the header on line 3, a page number in the body on line 5, an unknown field in the footer on line 7, and another one after both blocks on line 9. The valid {{页码}} in the footer must not add a fifth problem.

Two more rows cover ways in which a count can drift. One places mistakes inside and after a 从表 section: NoSuchColumn is on line 4 inside it, and 商品名称 is on line 7 outside it, where that name is no longer valid. The other puts an HTML comment and a Mustache comment, each two lines long, above the mistake, which must then be reported on line 5. Code that removed comments before counting would give a smaller number.

Templates written on Windows end their lines with a carriage return and a line feed. Instead of copying rows, the new test replaces the line breaks in each text and expects exactly the same list of problems. This comparison does depend on the order being the same for both spellings of one template, which is reasonable for the same check run over the same content. None of the tags that appear in messages contain a line break, so the messages themselves should not differ.

Pictures and style sheets come from a separate function, ReportResources::references(), which returns each address with its offset in the template text. Testing it directly shows whether an error lies in finding the address or in reporting it. I write the expectation as the line followed by the address, for example "3 logo.png" when a commented-out picture takes up the first two lines. Both results then appear together when a comparison fails.

The header does not say whether the offset points to the start of the element or to the address inside it. I keep each element on a single line in these rows, so both readings give the same line number, and the test asks for no more than what is promised. For the same reason I sort the found entries before comparing them, since their order is not stated either. The offset must also lie within the text.

Small texts could still miss something that a full template shows. The shipped templates already have to be clean, so I append one unknown field on a new line to each of them and expect exactly one problem on that last line. The expected number comes from the text itself, so nobody has to update it when a template grows. I pass on the template's own folder, so that any pictures it uses are judged as before.

pictureSources() has the same blind spot in its last step: it compares the full refusal message, but only for a picture on line 2 of the body. I add a template with the picture on line 4, inside a page footer. For "/dev/zero" the present comparison expects "第 2 行：" followed by the refusal, and the new one expects "第 4 行：" followed by the same refusal. An address that may be loaded must give an empty list in both places.

Two small helpers carry the shared work. lineAt() counts the line breaks before an offset and adds 1, and namesLine() searches the problems for a line number and a part of the text. The column lists move out of check() so that both check tests judge against the same fields. The only new headers are algorithm, for std::any_of, and QMap. The program itself does not change, and I expect the new cases to hold because they restate what its headers already promise.

@@ -2,9 +2,12 @@
 // template receives; no window, no layout.
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -72,6 +75,29 @@
     return qEnvironmentVariable("VANTREL_SOURCE_DIR") + QStringLiteral("/resources/Reports/");
 }
 
+// The columns that the tests of the template check allow in 主表 and 从表.
+const QStringList CheckedMaster{QStringLiteral("BillCode"), QStringLiteral("TheUnit")};
+const QStringList CheckedDetail{QStringLiteral("商品名称"), QStringLiteral("金额")};
+
+// The line of each expected problem, with a part of its message.
+using LineParts = QMap<int, QString>;
+
+// The line, counted from 1, on which the given offset of the text lies.
+qsizetype lineAt(const QString &text, qsizetype offset)
+{
+    return text.left(offset).count(u'\n') + 1;
+}
+
+// True when one of the problems names the line and contains the part. The order of the problems
+// is left open.
+bool namesLine(const QStringList &problems, qsizetype line, const QString &part)
+{
+    const QString start = QStringLiteral("第 %1 行").arg(line);
+    return std::any_of(problems.cbegin(), problems.cend(), [&](const QString &problem) {
+        return problem.startsWith(start) && problem.contains(part);
+    });
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and first calls the slot of the same name ending in
@@ -87,6 +113,8 @@
     void blocks();
     void check_data();
     void check();
+    void checkNamesEveryLine_data();
+    void checkNamesEveryLine();
     void shippedTemplatesCheckClean_data();
     void shippedTemplatesCheckClean();
     void escaping();
@@ -103,6 +131,8 @@
     void modelRowsAndColumnSpelling();
     void xlsxOfDetailRows();
     void xlsxShowsEveryDecimal();
+    void references_data();
+    void references();
     void pictureSources_data();
     void pictureSources();
 
@@ -192,7 +222,8 @@
 }
 
 // Each text holds at most one mistake, because check() expects exactly one problem for it. A new
-// row with two mistakes would fail even if both were reported correctly.
+// row with two mistakes would fail even if both were reported correctly. Texts with several belong
+// in checkNamesEveryLine_data().
 void TestReportEngine::check_data()
 {
     QTest::addColumn<QString>("text");
@@ -257,18 +288,88 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, problem);
-    const QStringList master{QStringLiteral("BillCode"), QStringLiteral("TheUnit")};
-    const QStringList detail{QStringLiteral("商品名称"), QStringLiteral("金额")};
-    const QStringList problems = checkTemplate(ReportTemplate::fromText(QStringLiteral("<p>\n") + text), master, detail);
-    if (problem.isEmpty()) {
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-    } else {
+    // The text starts on line 2 and then on line 6, and the message has to follow it. With one
+    // depth only, a fixed number in the message would pass.
+    for (int line : {2, 6}) {
+        const QString above = QStringLiteral("<p>") + QString(line - 1, u'\n');
+        const QStringList problems = checkTemplate(ReportTemplate::fromText(above + text), CheckedMaster, CheckedDetail);
+        if (problem.isEmpty()) {
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+            continue;
+        }
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.first().contains(problem), qPrintable(problems.first()));
         // A bad page setting is the one problem here that may come without a line number in front.
-        QVERIFY2(problems.first().startsWith(QStringLiteral("第 2 行")) || problem == u"页面设置",
-                 qPrintable(problems.first()));
+        QVERIFY2(namesLine(problems, line, problem) || problem == u"页面设置", qPrintable(problems.first()));
     }
+}
+
+// Texts with several mistakes, at most one on a line, since the expected parts are kept by line.
+void TestReportEngine::checkNamesEveryLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LineParts>("parts");
+
+    QTest::newRow("unknown fields between good ones")
+        << "<p>{{主表.BillCode}}</p>\n"
+           "<p>{{主表.First}}</p>\n"
+           "<p>{{主表.TheUnit}}</p>\n"
+           "<p>{{主表.Second}}</p>\n"
+        << LineParts{{2, QStringLiteral("{{主表.First}}")}, {4, QStringLiteral("{{主表.Second}}")}};
+    // Mistakes of different kinds do not hide each other.
+    QTest::newRow("one of each kind")
+        << "<p>{{页码}}</p>\n"
+           "<p>{{{主表.TheUnit}}}</p>\n"
+           "<p>{{合计.商品名称}}</p>\n"
+           "<p>{{SmallToBig}}</p>\n"
+           "<p>{{从表}}</p>\n"
+           "<img src=\"/dev/zero\">"
+        << LineParts{{1, QStringLiteral("只能用在页眉或页脚")}, {2, QStringLiteral("不转义")},
+                     {3, QStringLiteral("不对应")}, {4, QStringLiteral("须写成")},
+                     {5, QStringLiteral("一组数据")}, {6, QStringLiteral("不会载入“/dev/zero”")}};
+    // 商品名称 is right on line 3 and wrong on line 7, after the section has ended.
+    QTest::newRow("inside and after a section")
+        << "<table>\n"
+           "{{#从表}}\n"
+           "<tr><td>{{商品名称}}</td>\n"
+           "<td>{{NoSuchColumn}}</td></tr>\n"
+           "{{/从表}}\n"
+           "</table>\n"
+           "<p>{{商品名称}}</p>"
+        << LineParts{{4, QStringLiteral("{{NoSuchColumn}}")}, {7, QStringLiteral("{{商品名称}}")}};
+    // The blocks are taken out of the body, but the lines are those of the whole file. The page
+    // number on line 7 stands in the footer and is no mistake.
+    QTest::newRow("header, body and footer")
+        << "<!-- page: size=A5 -->\n"
+           "<!-- page-header -->\n"
+           "<p>{{主表.InHeader}}</p>\n"
+           "<!-- /page-header -->\n"
+           "<p>{{页码}}</p>\n"
+           "<!-- page-footer -->\n"
+           "<p>{{页码}} {{主表.InFooter}}</p>\n"
+           "<!-- /page-footer -->\n"
+           "<p>{{主表.AfterBlocks}}</p>"
+        << LineParts{{3, QStringLiteral("{{主表.InHeader}}")}, {5, QStringLiteral("只能用在页眉或页脚")},
+                     {7, QStringLiteral("{{主表.InFooter}}")}, {9, QStringLiteral("{{主表.AfterBlocks}}")}};
+    // Comments of both sorts are skipped, yet their line breaks count.
+    QTest::newRow("after comments of two lines")
+        << "<!-- a note\nof two lines -->\n{{! a comment\nof two lines }}\n<p>{{主表.NoSuchField}}</p>"
+        << LineParts{{5, QStringLiteral("{{主表.NoSuchField}}")}};
+}
+
+void TestReportEngine::checkNamesEveryLine()
+{
+    QFETCH(QString, text);
+    QFETCH(LineParts, parts);
+    const QStringList problems = checkTemplate(ReportTemplate::fromText(text), CheckedMaster, CheckedDetail);
+    QVERIFY2(problems.size() == parts.size(), qPrintable(problems.join(u'\n')));
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        QVERIFY2(namesLine(problems, it.key(), it.value()), qPrintable(problems.join(u'\n')));
+
+    // A template saved with Windows line ends has the same lines.
+    QString windowsText = text;
+    windowsText.replace(u'\n', QStringLiteral("\r\n"));
+    QCOMPARE(checkTemplate(ReportTemplate::fromText(windowsText), CheckedMaster, CheckedDetail), problems);
 }
 
 // The rows come from the list of report kinds, so a kind added there is tested without a change
@@ -302,6 +403,14 @@
     QVERIFY(!tpl->headerBlock().isEmpty());
     QVERIFY(tpl->footerBlock().contains(QStringLiteral("{{页码}}")));
     QVERIFY(tpl->footerBlock().contains(QStringLiteral("{{总页数}}")));
+    // An unknown field on a new last line is then the only problem, named on that line of the
+    // whole file.
+    const QString broken = tpl->text() + QStringLiteral("\n{{主表.NoSuchField}}");
+    const QStringList found = checkTemplate(ReportTemplate::fromText(broken, tpl->folder()), info.masterColumns,
+                                            info.detailColumns);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(namesLine(found, lineAt(broken, broken.size()), QStringLiteral("{{主表.NoSuchField}}")),
+             qPrintable(found.first()));
 }
 
 // Puts the same special characters into a master field, a detail field and two variables, then
@@ -600,6 +709,43 @@
     // form.
     QVERIFY(QRegularExpression(QStringLiteral("<c r=\"A2\"[^>]*><v>1.5</v>")).match(sheet).hasMatch());
     QVERIFY(QRegularExpression(QStringLiteral("<c r=\"C2\"[^>]*><v>9.1875</v>")).match(sheet).hasMatch());
+}
+
+// Each element stands on one line, so its line is the same whether the offset points to the
+// element or to the address in it.
+void TestReportEngine::references_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // line and address, sorted
+
+    QTest::newRow("attributes")
+        << "<img src=\"logo.png\">\n<IMG SRC=pics/seal.png>\n<table><tr><td background='paper.png'>x</td></tr></table>"
+        << QStringList{QStringLiteral("1 logo.png"), QStringLiteral("2 pics/seal.png"), QStringLiteral("3 paper.png")};
+    QTest::newRow("entities") << "<p>\n<img src=\"a&#47;logo.png\">\n\n<img src=\"b&#x2F;logo.png\">"
+                              << QStringList{QStringLiteral("2 a/logo.png"), QStringLiteral("4 b/logo.png")};
+    QTest::newRow("styles")
+        << "<style>@import \"print.css\";</style>\n<style>td { background-image: url(grid.png) }</style>\n"
+           "<p style=\"background-image: url('paper.png')\">x</p>"
+        << QStringList{QStringLiteral("1 print.css"), QStringLiteral("2 grid.png"), QStringLiteral("3 paper.png")};
+    // Only the link element loads its address; the hyperlink does not.
+    QTest::newRow("link and hyperlink") << "<a href=\"details.html\">x</a>\n<link rel=\"stylesheet\" href=\"print.css\">"
+                                        << QStringList{QStringLiteral("2 print.css")};
+    QTest::newRow("after a comment") << "<!-- <img src=\"old.png\">\n-->\n<img src=\"logo.png\">"
+                                     << QStringList{QStringLiteral("3 logo.png")};
+    QTest::newRow("nothing to load") << "<p>logo.png</p>" << QStringList();
+}
+
+void TestReportEngine::references()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const ReportResources::Reference &reference : ReportResources::references(text)) {
+        QVERIFY(reference.offset >= 0 && reference.offset < text.size());
+        found << QStringLiteral("%1 %2").arg(lineAt(text, reference.offset)).arg(reference.source);
+    }
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 void TestReportEngine::pictureSources_data()
@@ -722,6 +868,15 @@
         // refusal text for this address and reason.
         QCOMPARE(problems.first(), QStringLiteral("第 2 行：") + ReportResources::refusal(source, why));
     }
+
+    // In a page footer the answer is the same, with the line counted in the whole template.
+    const QStringList inFooter = checkTemplate(
+        ReportTemplate::fromText(QStringLiteral("<p>\n</p>\n<!-- page-footer -->\n<img src=\"%1\">\n"
+                                                "<!-- /page-footer -->").arg(source), folder), {}, {});
+    QStringList expected;
+    if (!loaded)
+        expected << QStringLiteral("第 4 行：") + ReportResources::refusal(source, why);
+    QCOMPARE(inFooter, expected);
 }
 
 // Starts the tests with a QCoreApplication, so they run on a machine without a display. A test
